Window messages do not always survive being written by name and read back. If the program registers a message under a name that begins with "WM_" but is not a system message, `MessageName` writes that name and `MessageFromName` then throws "unknown window message". If the registered name is spelled like a system message, an offset or a plain number, it is silently read back as a different message. What `MessageName` writes for a registered message should always lead `MessageFromName` to the same id. Misspelt system names that nobody registered must still be rejected, and ordinary registered names should be written as before.

`MessageName` and `MessageFromName` are meant to be inverses, but they disagree about registered messages. For an id from `kFirstAtom` to 0xFFFF, `MessageName` returns the first name in `registeredMessages` that has this id, whatever the name looks like. `MessageFromName` looks at the registered names last, through `RegisterMessage`. Before that it tries the system table, the offsets from WM_USER and WM_APP and plain numbers, and then it throws for anything else that starts with "WM_". The name itself is chosen by the running program, because the host layer passes the caller's string straight to `RegisterMessage`.

Two kinds of name therefore go wrong. Suppose "WM_MYNOTIFY" is registered as 0xC010. `MessageName(0xC010)` gives "WM_MYNOTIFY", and `MessageFromName("WM_MYNOTIFY")` throws, because the prefix check runs before the registered names are consulted. Now suppose "123" is registered as 0xC010 instead. `MessageName` gives "123", `ParseNumber` accepts it, and the result is message 123. The second case is worse than the first, since nothing reports that the message has changed. Saved machine files probably go through this pair for the messages that windows received, so a saved machine may fail to load or may load with a wrong message.

The first case needs a change on the reading side. The prefix check exists so that a misspelt system name does not become a new registered message, and that purpose is sound. A name that is already in `registeredMessages` is not a misspelling, though, so the check should throw only when the name is missing there. After it, `RegisterMessage` returns the existing id. With the new lines "WM_MYNOTIFY" reads back as 0xC010, while "WM_CLOZE", if nobody registered it, still throws the same text.

The second case cannot be solved by reading alone. If I let registered names win over the system forms, a program that registers "WM_CLOSE" would change what "WM_CLOSE" means wherever that name is read, including places that intend the real system message. So I keep the system forms first and correct the writing side: `MessageName` skips a registered name that would be read as something else. The id then falls past the two offset ranges, because it is at least `kFirstAtom`, and comes out in decimal. For "123" registered as 0xC010 the text becomes "49168", which `MessageFromName` reads as 0xC010.

To skip such names, `MessageName` has to know exactly which texts the reader takes for a system form. Repeating the conditions there would invite the two functions to drift apart again. I therefore move the table search, the WM_SETTINGCHANGE alias, the offsets, the two bare base names and the number into one helper, `SystemMessageFromName`, which returns an empty optional when none of them matches. Both functions call it, and the order of the tests inside it is the order in which `MessageFromName` makes them now, so those spellings keep their values.

Some edge cases follow from this. A malformed offset such as "WM_USER+x" is not a system form, so it throws as before unless a program registered that very text, in which case it gives the registered id. When two registered names share an id and the first one is ambiguous, the loop goes on and can still return the second. The comment above `kMessageNames` also has to change, because an entry in that table now influences which registered names are written as numbers.

Text that was already written in the ambiguous form stays ambiguous. An existing "123" or "WM_CLOSE" keeps being read as the number or the system message, since nothing in the text tells which was meant. A "WM_MYNOTIFY" written earlier does become readable, provided that the name is registered before the message is read, which is probably the order used when a machine is loaded.

A test should register "WM_MYNOTIFY", "WM_CLOSE", "WM_USER+5" and "123", and check for each that `MessageFromName(MessageName(id))` gives `id`. It should also pin down that "WM_MYNOTIFY" is written as the name while the other three are written as decimal numbers. Finally, it should check that "WM_CLOSE" still reads as 0x0010 after that registration, and that an unregistered "WM_CLOZE" throws without adding an entry to `registeredMessages`.

@@ -23,8 +23,8 @@
     uint32_t id;
     const char* name;
 };
-// MessageName and MessageFromName both search this table, so an entry added here changes how
-// messages are written and also which names are accepted.
+// MessageName and SystemMessageFromName both search this table, so an entry added here changes how
+// messages are written, which names are accepted and which registered names are written as numbers.
 const NamedMessage kMessageNames[] = {
     {0x0000, "WM_NULL"},          {0x0001, "WM_CREATE"},        {0x0002, "WM_DESTROY"},
     {0x0003, "WM_MOVE"},          {0x0005, "WM_SIZE"},          {0x0006, "WM_ACTIVATE"},
@@ -77,6 +77,26 @@
     return true;
 }
 
+// Reads the spellings that need no registration: a system name, an offset from WM_USER or WM_APP,
+// or a number. Any other text gives nothing. MessageFromName reads with it, and MessageName uses it
+// to find registered names that would be mistaken for one of these forms.
+std::optional<uint32_t> SystemMessageFromName(const std::string& name) {
+    // WM_SETTINGCHANGE has the same value as WM_WININICHANGE. Only the latter is in the table, so
+    // the message is written back under that name.
+    if (EqualsCi(name, "WM_SETTINGCHANGE")) return kWmWinIniChange;
+    for (const auto& m : kMessageNames)
+        if (EqualsCi(name, m.name)) return m.id;
+    uint64_t n = 0;
+    // The offset starts after the 8 characters of "WM_USER+" or the 7 of "WM_APP+". With
+    // "WM_USER+5", n is 5 and the result 0x0405. A malformed offset matches none of the forms.
+    if (StartsWithCi(name, "WM_USER+") && ParseNumber(name.substr(8), n)) return kWmUser + static_cast<uint32_t>(n);
+    if (StartsWithCi(name, "WM_APP+") && ParseNumber(name.substr(7), n)) return kWmApp + static_cast<uint32_t>(n);
+    if (EqualsCi(name, "WM_USER")) return kWmUser;
+    if (EqualsCi(name, "WM_APP")) return kWmApp;
+    if (ParseNumber(name, n)) return static_cast<uint32_t>(n);
+    return std::nullopt;
+}
+
 // Drops all occurrences of h and does nothing when there are none, so Remove can call it on lists
 // that may not hold the handle.
 void EraseFrom(std::vector<uintptr_t>& list, uintptr_t h) {
@@ -175,37 +195,28 @@
 std::string WindowsState::MessageName(uint32_t msg) const {
     for (const auto& m : kMessageNames)
         if (m.id == msg) return m.name;
+    // A program may register any text, even "WM_CLOSE" or "123". Such a name would be read back as
+    // the system message or the number, so it is passed over here.
     if (msg >= kFirstAtom && msg <= 0xFFFF)
         for (const auto& kv : registeredMessages)
-            if (kv.second == msg) return kv.first;
+            if (kv.second == msg && !SystemMessageFromName(kv.first)) return kv.first;
     // For example, 0x0405 becomes "WM_USER+5" and 0x8001 becomes "WM_APP+1".
     if (msg >= kWmUser && msg < kWmApp) return "WM_USER+" + std::to_string(msg - kWmUser);
     if (msg >= kWmApp && msg < kFirstAtom) return "WM_APP+" + std::to_string(msg - kWmApp);
-    // What remains is written in decimal: 0x0200 becomes "512", which MessageFromName reads
-    // through ParseNumber.
+    // What remains is written in decimal, which MessageFromName reads as a number: 0x0200 becomes
+    // "512", and a registered message whose name was passed over above becomes its id.
     return std::to_string(msg);
 }
 
 // Not const, because a name that matches no other form is registered as a new message, so reading
 // a file can add atoms.
 uint32_t WindowsState::MessageFromName(const std::string& name) {
-    // WM_SETTINGCHANGE has the same value as WM_WININICHANGE. Only the latter is in the table, so
-    // the message is written back under that name.
-    if (EqualsCi(name, "WM_SETTINGCHANGE")) return kWmWinIniChange;
-    for (const auto& m : kMessageNames)
-        if (EqualsCi(name, m.name)) return m.id;
-    uint64_t n = 0;
-    // The offset starts after the 8 characters of "WM_USER+" or the 7 of "WM_APP+". With
-    // "WM_USER+5", n is 5 and the result 0x0405. A malformed offset falls through to the "WM_"
-    // error below.
-    if (StartsWithCi(name, "WM_USER+") && ParseNumber(name.substr(8), n)) return kWmUser + static_cast<uint32_t>(n);
-    if (StartsWithCi(name, "WM_APP+") && ParseNumber(name.substr(7), n)) return kWmApp + static_cast<uint32_t>(n);
-    if (EqualsCi(name, "WM_USER")) return kWmUser;
-    if (EqualsCi(name, "WM_APP")) return kWmApp;
-    if (ParseNumber(name, n)) return static_cast<uint32_t>(n);
+    if (std::optional<uint32_t> id = SystemMessageFromName(name)) return *id;
     // This check must stay ahead of RegisterMessage, or a misspelt system name would silently
-    // become a new registered message.
-    if (StartsWithCi(name, "WM_")) throw std::runtime_error("unknown window message \"" + name + "\"");
+    // become a new registered message. A name that is registered already is no misspelling, and
+    // RegisterMessage returns its id.
+    if (StartsWithCi(name, "WM_") && !registeredMessages.count(name))
+        throw std::runtime_error("unknown window message \"" + name + "\"");
     return RegisterMessage(name);
 }
 
